The index tests check one entry built by `Add` against a base fixed at construction. They do not cover entries added through `AddRelative`, a base changed with `set_base` while entries exist, or the largest offset that still fits in an entry. They also do not check that the offsets in a complete AVI file point at the chunk headers they describe. Players seek by those offsets, so an error there breaks seeking even though the RIFF structure is valid. Please cover these cases, keep the existing checks, and make a failing entry easy to identify.

The present `IndexBuilder` test constructs a builder with base 1000, adds a chunk at 1004 and reads four fields from `entries()`. It proves that `Add` subtracts the base, giving 4, and that the identifier, flags and size sit in the right positions. That is a sound check of one entry, but the base is a literal and so is the chunk offset. Nothing ties either number to bytes that a `RiffWriter` has written.

That tie matters most to a reader of the file. The header documents the offset as counted from the "movi" list type, so that the first chunk in the list is at 4. A caller has to derive that base from the writer, and it is easy to count from the LIST header or from the size field instead. The arithmetic in `Add` would still be right in those cases, and the file would still be well-formed RIFF, but a player would seek to the wrong bytes.

So I want one test that uses both classes as a recording would. It begins the RIFF form and the movi list, sets the base to `writer.Offset() - 4`, and calls `Add` with `writer.Offset()` just before each chunk is written. After `BeginList` the sink holds two 12-byte list headers, so the offset is 24 and the base is 20. The 3-byte "00dc" chunk starts at 24, which gives a stored offset of 4.

The second chunk makes the test sharper. The first chunk takes 8 bytes of header, 3 of data and 1 pad byte, so "02tx" starts at 36 and its stored offset is 16. If the pad byte were forgotten, the chunk would start at 35 and the stored offset would be 15. The size field in the first entry must still be 3, because the index records the data size without header or padding. Using an odd chunk first therefore checks both rules together.

Comparing the stored offsets with 4 and 16 is not quite enough, because those numbers come from my own arithmetic. The test should also go the way a player goes: take movi's type position, 20, add the stored offset, and expect the chunk's identifier there. It should check the total size too. The movi list ends at byte 48, and idx1 adds 8 bytes of header and two 16-byte entries, so the file is 88 bytes long and the RIFF size field must hold 80.

The remaining gaps belong to `IndexBuilder` alone, and a separate test without a writer suits them. With the default base of 0, a chunk at 12 is stored as 12. After `set_base(1000)` that entry must still read 12, because `entries()` is described as holding the entries in the form they take in the file, and only later calls to `Add` should use the new base. An entry from `AddRelative` with offset 20 must read 20 even though the base is 1000, since its offset is already relative.

The upper limit deserves a check from the accepting side. The present lines expect a refusal at 1000 plus 2^32, but a builder that refused far smaller offsets would pass that check as well. An offset of 1000 plus 0xFFFFFFFF is one byte lower, and its distance from the base is the largest value a 32-bit field can hold. The header says that `Add` refuses a chunk before the base or more than 4 GiB after it, and this one is neither. The call should return true and the entry should hold 0xFFFFFFFF.

These tests read six entries between them, counting the one already there, and repeating four field checks for each would bury the numbers that matter. I prefer a small helper, `ExpectEntry`, which takes the bytes, the position where the entry starts, and the four expected values. Taking a position instead of an entry number lets the same helper read both `entries()` and a whole file, where the entries begin at byte 56. The existing four checks can go through it with the same values: "00dc", `kIndexKeyFrame`, 4 and 77.

A helper has two costs that need handling. A failed check inside it reports the helper's line, so it needs a `SCOPED_TRACE` that names the entry's starting byte and also brings in the line of the trace. `At` does no bounds checking, so the helper should first assert that a full 16-byte entry fits in the string. Without that, a missing entry would mean reading past the end of the buffer instead of a clear failure.

I considered comparing `entries()` with a byte string built through `AppendLe32`. That would be compact, but a mismatch would print two binary strings and leave the reader to work out which field is wrong. Checking by field keeps the failure readable. The comment at the top of the file lists what is tested, so it should also mention relative offsets and the complete file. None of this requires a change to the writer or the builder, because the tests rely on behaviour that their headers already describe.

@@ -2,7 +2,8 @@
  * Tests RiffWriter over an in-memory sink and a file sink. Nested lists receive their sizes when
  * they close, odd chunks get a pad byte, failures stay set, and Patch32 rewrites bytes already
  * written but never past them. IndexBuilder entries count their offsets from the movi type, and
- * chunks whose offsets cannot be expressed that way are refused.
+ * chunks whose offsets cannot be expressed that way are refused. Offsets that are already relative
+ * are stored as given, and the offsets in a complete file lead back to the chunk headers.
  */
 #include "avi/riff_writer.h"
 
@@ -17,6 +18,17 @@
 
 uint32_t At(const std::string& bytes, size_t offset) {
   return ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// Checks the four fields of the index entry that starts at byte `start`.
+void ExpectEntry(const std::string& bytes, size_t start, FourCcValue id, uint32_t flags,
+                 uint32_t offset, uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "index entry at byte " << start);
+  ASSERT_LE(start + kIndexEntrySize, bytes.size());
+  EXPECT_EQ(At(bytes, start), id);
+  EXPECT_EQ(At(bytes, start + 4), flags);
+  EXPECT_EQ(At(bytes, start + 8), offset);
+  EXPECT_EQ(At(bytes, start + 12), size);
 }
 
 TEST(RiffWriter, NestedListsGetTheirSizesAndOddChunksArePadded) {
@@ -87,6 +99,34 @@
   EXPECT_FALSE(missing.Open(dir.File("no/such/folder/x.avi")));
 }
 
+TEST(RiffWriter, IndexOffsetsLeadBackToTheChunks) {
+  MemorySink sink;
+  RiffWriter writer(sink);
+  IndexBuilder index;
+  ASSERT_TRUE(writer.BeginRiff(kAviForm));
+  ASSERT_TRUE(writer.BeginList(kMovieList));
+  index.set_base(writer.Offset() - 4);  // the movi type, at byte 20
+  ASSERT_TRUE(index.Add(FourCc("00dc"), kIndexKeyFrame, writer.Offset(), 3));
+  ASSERT_TRUE(writer.WriteChunk(FourCc("00dc"), "abc"));
+  ASSERT_TRUE(index.Add(FourCc("02tx"), 0, writer.Offset(), 4));
+  ASSERT_TRUE(writer.WriteChunk(FourCc("02tx"), "wxyz"));
+  ASSERT_TRUE(writer.EndList());
+  ASSERT_TRUE(index.WriteTo(writer));
+  ASSERT_TRUE(writer.EndList());
+
+  const std::string& bytes = sink.bytes();
+  // movi ends at byte 48; idx1 follows with its 8-byte header and two entries.
+  ASSERT_EQ(bytes.size(), 48u + 8u + 32u);
+  EXPECT_EQ(At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(At(bytes, 48), kIndex);
+  EXPECT_EQ(At(bytes, 52), 32u);
+  // The second offset counts the first chunk's pad byte, the first entry's size does not.
+  ExpectEntry(bytes, 56, FourCc("00dc"), kIndexKeyFrame, 4, 3);
+  ExpectEntry(bytes, 72, FourCc("02tx"), 0, 16, 4);
+  EXPECT_EQ(At(bytes, 20 + 4), FourCc("00dc"));
+  EXPECT_EQ(At(bytes, 20 + 16), FourCc("02tx"));
+}
+
 TEST(IndexBuilder, EntriesCountFromTheMovieListType) {
   IndexBuilder index(1000);
   EXPECT_TRUE(index.Add(FourCc("00dc"), kIndexKeyFrame, 1004, 77));
@@ -96,11 +136,8 @@
   EXPECT_FALSE(index.Add(FourCc("00dc"), 0, 1000 + (uint64_t{1} << 32), 1));
   ASSERT_EQ(index.count(), 1u);
   const std::string& entries = index.entries();
-  EXPECT_EQ(At(entries, 0), FourCc("00dc"));
-  EXPECT_EQ(At(entries, 4), kIndexKeyFrame);
   // The stored offset is 1004 minus 1000.
-  EXPECT_EQ(At(entries, 8), 4u);
-  EXPECT_EQ(At(entries, 12), 77u);
+  ExpectEntry(entries, 0, FourCc("00dc"), kIndexKeyFrame, 4, 77);
 
   MemorySink sink;
   RiffWriter writer(sink);
@@ -110,5 +147,19 @@
   EXPECT_EQ(At(sink.bytes(), 4), 16u);
 }
 
+TEST(IndexBuilder, TheBaseAppliesToLaterAddsOnly) {
+  IndexBuilder index;
+  EXPECT_TRUE(index.Add(FourCc("00dc"), kIndexKeyFrame, 12, 5));  // the base is still 0
+  index.set_base(1000);
+  // The largest distance from the base that a 32-bit offset can hold.
+  EXPECT_TRUE(index.Add(FourCc("00dc"), 0, 1000 + uint64_t{0xFFFFFFFF}, 6));
+  // Already relative, so the base is not subtracted.
+  index.AddRelative(FourCc("01wb"), kIndexKeyFrame, 20, 9);
+  ASSERT_EQ(index.count(), 3u);
+  ExpectEntry(index.entries(), 0, FourCc("00dc"), kIndexKeyFrame, 12, 5);
+  ExpectEntry(index.entries(), 16, FourCc("00dc"), 0, 0xFFFFFFFF, 6);
+  ExpectEntry(index.entries(), 32, FourCc("01wb"), kIndexKeyFrame, 20, 9);
+}
+
 }  // namespace
 }  // namespace vantrel::avi
